The chip variant tests only ever have the host give the board addresses 1 and 9. Most of the seven USB address bits are therefore never set, and bit 0 is never clear, so firmware or a chip reading that mishandles the other bits would pass unnoticed. Please also cover re-enumeration after a bus reset at addresses that set and clear each address bit, including 127, with LED packets served at each address and the descriptors checked after each enumeration. When an LED packet's transfer fails, the test should say which word failed and with what USB status.

The existing case boots the board, expects address 1, then assigns address 9, resets the port and expects the host to reach `Configured` again. In binary, 1 is 0000001 and 9 is 0001001. Between them only bits 0 and 3 are ever set, and bit 0 is set in both. Bits 1, 2, 4, 5 and 6 are always zero, so nothing in this test depends on them.

That gap matters for this suite in particular. One of the chip readings it runs through is whether a new address acts at once or only after the status stage, so address handling is one of the things it exists to exercise. Suppose the address were cut to its low four bits somewhere between the SET_ADDRESS request and the chip. Address 9 stays 9 and the present test passes. Address 0x55 becomes 5, the device no longer answers where the host looks for it, and enumeration cannot complete.

I choose 0x55, 0x2a, 0x7f and 0x01, in that order. The first two are complements within seven bits, so each bit is set in one and clear in the other, and all seven change between those two enumerations. 0x7f is 127, the highest address the host model documents for assignment. Going from 127 back to 1 clears six bits, which would expose an old address being merged with the new one instead of replaced. Trying all 127 addresses would multiply the run time for every chip reading and add little beyond these four.

The steps for a reset followed by enumeration now stand inline in the test: assign the address, call `reset_port`, wait up to 300 ms for `Configured`, check both ends, and clear the console. A second case needs the same steps four times over, so I move them into a fixture helper, `reset_and_enumerate`, that takes the address. The existing case then calls it with 9, with the same limit and the same failure message.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a failed enumeration ends the test at that point, before the next burst runs. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a board that never enumerates would also produce a row of misleading "packets not taken" failures.

The descriptor comparisons now run only once, after power-up. I move them into `expect_configured_at_host_address`, which runs after power-up in the existing case and after every bus reset in both cases, so the first check is kept and the later ones are gained. The host probably reads the descriptors afresh on each enumeration, but that still has to be checked in its implementation. If it kept the earlier copy, the repeated comparison would be weaker but would not fail wrongly.

`burst` also has a weak spot that shows up when an address is wrong. It waits for `sender.pending()` to reach zero, but a transfer that ends in failure also leaves the queue, because the sender reports a packet's end whether it was delivered or not. If the device did not answer, the wait could succeed and the first complaint would be a console text mismatch, with no hint that the bus transfer had failed. So I use the sender's `on_sent` callback to expect `r.ok()` and print the word and its status name. For word 0x0002 unanswered by the device, the output then includes word 2 and the name of the `NoAnswer` status.

The callback also collects the words, and `burst` compares that list with the words it was given, so a missing or reordered completion is visible too. The list has to be declared before the sender, because the lambda holds a reference to it and locals are destroyed in reverse order. The early return from the `ASSERT_TRUE` is safe as well, since the host's later events find nothing to call once the sender is gone. I compare the list at the end, after the 20 ms run, so it does not depend on whether the sender updates its count before or after calling back.

Each burst in the new case ends with a word built from the low three address bits, shifted left by one because the LED check reads bits 1 to 3 of the word. Address 0x55 gives 5, so the last word is 0x0a and the expected LED value is 5. Address 0x2a gives word 0x04 and LED value 2. Consecutive addresses therefore end on different LED patterns, and a burst that was silently dropped cannot pass on the pattern left by the previous one. The value needs an explicit cast to `uint16_t`.

What the new case pins down, for every reading of the chip, is that the host and the controller agree on the address, that the configuration and descriptors are right, and that three back-to-back packets are served after each reset. A `SCOPED_TRACE` names the address in any failure inside the loop, since four rounds share the same lines. The case ends with the same check for unhandled accesses as the existing one. The comment at the top describes a single reset and burst, so it has to mention the further addresses.

@@ -1,6 +1,7 @@
 // UsbLed on every reading of the points the PDIUSBD12's data sheet leaves
 // open (Pdiusbd12::Variant): enumeration from power-up, a burst of LED
-// packets, then a bus reset, enumeration again and another burst.
+// packets, then a bus reset, enumeration again and another burst; and the
+// same after resets to addresses that set and clear each address bit.
 #include "usb_fixture.h"
 
 namespace usbtest {
@@ -14,7 +15,12 @@
   // endpoint 2 OUT before the firmware has read the first; each must show
   // at once, not with the next burst.
   void burst(const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> ended;   // outlives the sender, whose callback fills it
     vb::UsbLedSender sender(host());
+    sender.on_sent = [&](uint16_t w, const UsbResult& r) {
+      EXPECT_TRUE(r.ok()) << "word " << w << ": " << vb::usb_status_name(r.status);
+      ended.push_back(w);
+    };
     for (uint16_t w : words) sender.send(w);
     ASSERT_TRUE(run_until([&] { return sender.pending() == 0; }, 100)) << "packets not taken";
     h.run_ms(20);
@@ -26,12 +32,26 @@
     }
     EXPECT_EQ(h.take_console(), want);
     EXPECT_EQ(h.leds(), (unsigned)(words.back() >> 1) & 7);
+    EXPECT_EQ(ended, words);
   }
   void expect_configured_at_host_address() {
     EXPECT_EQ(host().state(), vb::UsbHost::State::Configured);
     EXPECT_EQ(d12().address(), host().address());
     EXPECT_EQ(fw8("usb_config"), 1);
     EXPECT_TRUE(d12().endpoints_enabled());
+    EXPECT_EQ(host().device_descriptor(), kDeviceDesc);
+    EXPECT_EQ(host().config_descriptor(), kConfigDesc);
+  }
+  // A bus reset, after which the host enumerates the board at `address`.
+  // Leaves the console empty for the next burst.
+  void reset_and_enumerate(uint8_t address) {
+    host().set_assigned_address(address);
+    host().reset_port();
+    ASSERT_TRUE(run_until([&] { return host().state() == vb::UsbHost::State::Configured; }, 300))
+        << "host state: " << vb::UsbHost::state_name(host().state());
+    expect_configured_at_host_address();
+    EXPECT_EQ(host().address(), address);
+    h.take_console();
   }
 };
 
@@ -40,20 +60,12 @@
   boot_and_enumerate();
   expect_configured_at_host_address();
   EXPECT_EQ(host().address(), 1);
-  EXPECT_EQ(host().device_descriptor(), kDeviceDesc);
-  EXPECT_EQ(host().config_descriptor(), kConfigDesc);
   burst({0x0002, 0x0004, 0x0008});
   burst({0x000e, 0x0000, 0x000a});
 
   // A bus reset: the host enumerates the board again (at another address
   // this time) and the LED endpoint serves as before.
-  host().set_assigned_address(9);
-  host().reset_port();
-  ASSERT_TRUE(run_until([&] { return host().state() == vb::UsbHost::State::Configured; }, 300))
-      << "host state: " << vb::UsbHost::state_name(host().state());
-  expect_configured_at_host_address();
-  EXPECT_EQ(host().address(), 9);
-  h.take_console();
+  ASSERT_NO_FATAL_FAILURE(reset_and_enumerate(9));
   burst({0x0008, 0x0004, 0x0002});
 
   // Control requests back to back keep working (each control read ends
@@ -62,6 +74,23 @@
     UsbResult r = control(vb::UsbSetup::get_descriptor(2, 0, 32));
     ASSERT_TRUE(r.ok()) << vb::usb_status_name(r.status);
     EXPECT_EQ(r.data, kConfigDesc);
+  }
+  EXPECT_TRUE(h.unhandled().empty());
+}
+
+// A USB address has seven bits.  0x55 and 0x2a set and clear each of them,
+// 0x7f is the highest address, and 0x01 after it must leave none of the old
+// address behind.
+TEST_P(ChipVariants, ServesBurstsAtAddressesUsingEveryBit) {
+  d12().set_variant(GetParam());
+  boot_and_enumerate();
+  for (uint8_t address : {0x55, 0x2a, 0x7f, 0x01}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    ASSERT_NO_FATAL_FAILURE(reset_and_enumerate(address));
+    // The last word puts the low address bits on the LEDs, so that each
+    // burst ends on another pattern than the one before.
+    const uint16_t low_bits = (uint16_t)((address & 7) << 1);
+    burst({0x000e, 0x0000, low_bits});
   }
   EXPECT_TRUE(h.unhandled().empty());
 }
